In the watcher tests, several checks that something was not reported rest on a fixed 150 ms pause before the recorded changes are read. If the watching thread is slower than that, a wrong extra report arrives too late and the check passes without having tested anything. Those checks should hold only once the watcher has demonstrably handled what was queued before them, and none may become weaker. Please also pin the exact set of reports for a file moved between two watched directories, for moves in and out of a non-recursive watch, and for a rename seen by two overlapping watches.

The recorded changes come from a watching thread, while the test thread decides when to read them. For a change that should arrive this is easy, because waitFor blocks until the change is there or a timeout passes. For a change that should not arrive there is nothing to wait for, so the fixture offers settle(), whose whole body is a sleep of 150 ms.

The comment on settle() says that it lets the watching thread drain what is already queued, but the code does not establish that. It only establishes that 150 ms have passed on the test thread. On a loaded machine the watching thread may not have been scheduled in that time, and the test has no means of noticing.

The direction of the error is what matters here. When a positive check is too impatient, it fails and somebody looks at it. When an absence check is too impatient, it passes, so a regression in the watcher could go unseen exactly where these tests are meant to catch it.

Take the rename of old.txt to new.txt, and suppose that the watcher wrongly adds a Delete for old.txt, which the watching thread delivers 400 ms after the Moved. Today settle() returns after 150 ms, changes.size() is 1, and the ASSERT_EQ against 1u passes. What I want is for the test to still be waiting at that point, then to find 2 changes and fail.

Simply raising 150 ms to a second or two would narrow the window, but it would not close it, and each run would pay the full price on a fast machine as well. A better signal is already available: inotify delivers the events of one instance in the order in which they occurred, and FileWatcher has a single inotify descriptor and a single watching thread. If the test makes a file after the operation under test and then sees that file reported, the watcher has read past everything queued earlier.

So settle() takes a Recorder and a directory that this recorder watches, creates a marker file there, and waits for its Add. In the rename example the marker is queued behind the events of the rename. A watcher that works through its queue in order therefore hands over the spurious Delete before the marker, however long the thread was stalled.

I keep the 150 ms pause, but it now comes after the marker has been reported. The watcher holds the first half of a move back in pendingMove_ until it can tell whether a second half follows, and it probably releases an unmatched half on the next event or after a short delay. I have not confirmed which, so dropping the pause could lose something that the present tests catch. With the marker first and the pause second, every converted check waits at least as long as it does now.

The marker names need a running number. waitFor matches against what has already been recorded, and the test that moves directory x out of the tree settles twice in the same directory. With one fixed name, the second call would be satisfied at once by the first marker's report. With a counter in the fixture, the first call waits for settle-marker-0 and the second for settle-marker-1.

The markers are changes too, and they must not disturb the counts. Creating one gives an Add, and writing text into it probably gives a Modified as well, which may even arrive after settle() has returned. If changes() returned them, the rename test would see more than 1 entry, and the comparison with before could fail through no fault of the watcher. I therefore let changes() leave out entries whose filename starts with the marker prefix, while waitFor still has to find them. No test file uses that prefix, so no real report is hidden.

settle() returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to its absence check without the guarantee. As it stands, a marker that never appears stops the test at the call, which is right, because a watcher that has stopped reporting would otherwise pass every absence check.

The directory has to be chosen with care at each call. The rename and non-recursive tests use root, and the test that moves x away uses tree, which is still watched after x has left. In the overlapping test the outer watch is already removed when settling is needed, so the marker goes into inner and is awaited through the inner recorder. This still says something about outer, because both watches belong to one FileWatcher and the write of two was queued before the marker.

With a dependable end point, exact reports become worth stating for moves. The header promises that a move between directories of the tree is a Delete in the old one and an Add in the new one, and that oldFilename is set for Moved only. I move from/f to to/g, wait for both changes, settle, and expect exactly 2 entries, each with an empty oldFilename. Changing the name during the move makes it clear that each side carries its own name. I do not assert which of the two comes first, since the header does not state an order in so many words.

The non-recursive watch deserves the same treatment, because a move that crosses its edge has only one visible side. Moving leaving from root into sub must give a Delete in root, and moving arriving from sub into root must give an Add there. With the two waits and a total of 2, there is no room for a report from sub or for a Moved that pairs unrelated halves.

The last case is a rename inside a directory that two watches cover. PendingMove keeps one origin per watch that saw the entry leave, so a mistake there could give one listener two reports, or give it the other watch's id. The test expects each recorder to hold exactly 1 change, a Moved to new.txt with old.txt as its oldFilename and with that recorder's own id. The comment at the top of the file also has to mention the marker, since it describes the pause as the only precaution.

@@ -3,7 +3,8 @@
  * a watching thread, so a recording listener stores them under a mutex while the test blocks until
  * the expected change arrives or a timeout passes. Each test gets a fresh temporary directory,
  * adds its watches, starts the watcher and then touches files. Where a test asserts that something
- * was not reported, it first pauses so that queued events can arrive.
+ * was not reported, it first pauses so that queued events can arrive. A test that looks for this in
+ * the recorded changes also makes a marker file before the pause and waits until it is reported.
  */
 #include "lib/watcher/watcher.h"
 
@@ -61,11 +62,19 @@
     }
 
     // Returns a copy so that the caller can loop over it without the lock while more changes
-    // arrive.
+    // arrive. Reports of settle markers are left out, because they come from the fixture and would
+    // disturb exact counts.
     std::vector<Change> changes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return changes_;
-    }
+        std::vector<Change> result;
+        for (const Change &c : changes_) {
+            if (c.filename.rfind(markerPrefix, 0) != 0) result.push_back(c);
+        }
+        return result;
+    }
+
+    // Starts the name of every file that WatcherTest::settle makes; no other test file may use it.
+    static constexpr const char *markerPrefix = "settle-marker-";
 
 private:
     std::mutex mutex_;
@@ -88,10 +97,22 @@
         std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
     }
 
-    // Lets the watching thread drain what is already queued, so absence can be asserted.
-    static void settle() { std::this_thread::sleep_for(150ms); }
+    // Lets the watching thread drain what is already queued, so absence can be asserted. Makes a
+    // marker file in dir, which rec must be watching, and waits for its report: events are queued
+    // in order, so by then the watcher has read everything that happened before the marker. False
+    // means the marker was never reported, and then absence proves nothing.
+    bool settle(Recorder &rec, const sfs::path &dir) {
+        // A fresh name each time, because waitFor would accept the report of an earlier marker.
+        const std::string name = Recorder::markerPrefix + std::to_string(markers++);
+        write(dir / name, "m");
+        if (!rec.waitFor(watcher::Action::Add, dir.string(), name)) return false;
+        // Leaves room for a change that the watcher holds back, such as one half of a move.
+        std::this_thread::sleep_for(150ms);
+        return true;
+    }
 
     sfs::path root;
+    int markers = 0;
 };
 
 TEST_F(WatcherTest, ReportsAddModifyDeleteWithDirWithoutTrailingSlash) {
@@ -125,10 +146,30 @@
     ASSERT_TRUE(rec.waitFor(watcher::Action::Moved, root.string(), "new.txt"));
     // A rename reported wrongly as extra Delete or Add changes could arrive late; waiting first
     // makes the exact count meaningful.
-    settle();
+    ASSERT_TRUE(settle(rec, root));
     const auto changes = rec.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].oldFilename, "old.txt");
+}
+
+TEST_F(WatcherTest, MoveBetweenDirectoriesIsExactlyOneDeleteAndOneAdd) {
+    sfs::create_directory(root / "from");
+    sfs::create_directory(root / "to");
+    write(root / "from" / "f", "f");
+    watcher::FileWatcher fw;
+    Recorder rec;
+    ASSERT_GT(fw.addWatch(root.string(), &rec, true), 0);
+    fw.watch();
+
+    // The name changes along with the directory, so each side must carry its own name.
+    sfs::rename(root / "from" / "f", root / "to" / "g");
+    ASSERT_TRUE(rec.waitFor(watcher::Action::Delete, (root / "from").string(), "f"));
+    ASSERT_TRUE(rec.waitFor(watcher::Action::Add, (root / "to").string(), "g"));
+    ASSERT_TRUE(settle(rec, root));
+    // Both were found above, so a total of two leaves no room for a Moved or a repeated report.
+    const auto changes = rec.changes();
+    EXPECT_EQ(changes.size(), 2u);
+    for (const Change &c : changes) EXPECT_TRUE(c.oldFilename.empty());
 }
 
 TEST_F(WatcherTest, FollowsDirectoriesCreatedLaterAndRenamed) {
@@ -194,12 +235,12 @@
     // A directory moved out stops reporting.
     sfs::rename(tree / "x", outside / "x");
     ASSERT_TRUE(rec.waitFor(watcher::Action::Delete, tree.string(), "x"));
-    settle();
+    ASSERT_TRUE(settle(rec, tree));
     // Taken after settling, so that changes left over from the moves are not mistaken for reports
     // from the departed directory.
     const size_t before = rec.changes().size();
     write(outside / "x" / "later", "l");
-    settle();
+    ASSERT_TRUE(settle(rec, tree));
     EXPECT_EQ(rec.changes().size(), before);
 }
 
@@ -232,8 +273,26 @@
     write(root / "sub" / "hidden", "h");
     write(root / "seen", "s");
     ASSERT_TRUE(rec.waitFor(watcher::Action::Add, root.string(), "seen"));
-    settle();
+    ASSERT_TRUE(settle(rec, root));
     for (const Change &c : rec.changes()) EXPECT_EQ(c.dir, root.string());
+}
+
+TEST_F(WatcherTest, NonRecursiveWatchReportsOnlyItsOwnSideOfAMove) {
+    sfs::create_directory(root / "sub");
+    write(root / "leaving", "l");
+    write(root / "sub" / "arriving", "a");
+    watcher::FileWatcher fw;
+    Recorder rec;
+    ASSERT_GT(fw.addWatch(root.string(), &rec, false), 0);
+    fw.watch();
+
+    // sub is not watched, so each move shows only the half that touches root.
+    sfs::rename(root / "leaving", root / "sub" / "leaving");
+    ASSERT_TRUE(rec.waitFor(watcher::Action::Delete, root.string(), "leaving"));
+    sfs::rename(root / "sub" / "arriving", root / "arriving");
+    ASSERT_TRUE(rec.waitFor(watcher::Action::Add, root.string(), "arriving"));
+    ASSERT_TRUE(settle(rec, root));
+    EXPECT_EQ(rec.changes().size(), 2u);
 }
 
 TEST_F(WatcherTest, OverlappingWatchesEachReportAndSurviveTheOthersRemoval) {
@@ -255,9 +314,37 @@
     fw.removeWatch(outerId);
     write(root / "inner" / "two", "2");
     ASSERT_TRUE(inner.waitFor(watcher::Action::Add, (root / "inner").string(), "two"));
-    settle();
+    // Only the inner watch is left to report a marker. One watcher serves both watches, so the
+    // marker also shows that two has been handled for the outer one.
+    ASSERT_TRUE(settle(inner, root / "inner"));
     // The outer listener rightly keeps its earlier report of one, so only two is looked for.
     for (const Change &c : outer.changes()) EXPECT_NE(c.filename, "two");
+}
+
+TEST_F(WatcherTest, RenameIsOneMovedForEachOverlappingWatch) {
+    const sfs::path shared = root / "inner";
+    sfs::create_directory(shared);
+    write(shared / "old.txt", "x");
+    watcher::FileWatcher fw;
+    Recorder outer, inner;
+    const auto outerId = fw.addWatch(root.string(), &outer, true);
+    const auto innerId = fw.addWatch(shared.string(), &inner, true);
+    ASSERT_GT(outerId, 0);
+    ASSERT_GT(innerId, 0);
+    fw.watch();
+
+    sfs::rename(shared / "old.txt", shared / "new.txt");
+    ASSERT_TRUE(outer.waitFor(watcher::Action::Moved, shared.string(), "new.txt"));
+    ASSERT_TRUE(inner.waitFor(watcher::Action::Moved, shared.string(), "new.txt"));
+    ASSERT_TRUE(settle(inner, shared));
+    const auto outerChanges = outer.changes();
+    const auto innerChanges = inner.changes();
+    ASSERT_EQ(outerChanges.size(), 1u);
+    ASSERT_EQ(innerChanges.size(), 1u);
+    EXPECT_EQ(outerChanges[0].id, outerId);
+    EXPECT_EQ(innerChanges[0].id, innerId);
+    EXPECT_EQ(outerChanges[0].oldFilename, "old.txt");
+    EXPECT_EQ(innerChanges[0].oldFilename, "old.txt");
 }
 
 // A listener that notices being called after its watch was removed.
